The cache folder tests leave out several cases in which the registry lookup must hand over to the shell. The Local AppData value may be missing, too long for a MAX_PATH buffer, rooted without a drive, or the name of a file instead of a directory. Also, no check asks for the local application-data folder with a token, where the current user's value would be the wrong answer. Please cover these cases, and hold the launcher to the answer of SHGetFolderPathW in each. A mistake here would put the cache in the wrong folder.

The contract of registryLocalAppData in paths/path_system.h names the reasons for returning false: the value is missing, is too long, does not expand to a full path with a drive, or names no existing directory. The caller then asks the shell. The table of cases already has a missing folder, an unset variable and a relative path. It has no row for an absent value, an over-long one, a path that starts with a backslash but no drive, or a file. A regression in any of those four would pass unnoticed.

The second gap is the token. Both shellAnswer and launcherAnswer pass nullptr as the token, so a comparison through them only covers the current user. The check on CSIDL_PROFILE also passes nullptr, and it asks for another folder. If getFolderPath ignored its token and answered CSIDL_LOCAL_APPDATA from the registry, these comparisons would still agree. The token branch itself lives in the launcher's code, and I infer from the contract that it probably goes straight to the shell.

For the value cases I extend the existing table instead of writing separate tests. The loop already compares the result of registryLocalAppData with fromRegistry and then compares the launcher with the shell, which is exactly what the new rows need. The absent value is the one case that does not fit, because set always writes something. I let a null value in the table mean that set is not called, so the scratch key stays empty. Today a null value would go straight into the std::wstring parameter of set, which is undefined behaviour, so the condition is needed as soon as such a row exists.

The over-long value deserves some care. A long run of letters would name no directory, so it would be refused for that reason even if the length check were broken. Instead I start from C:\Plain\Local, which is 14 characters, and append \. until the string has 260 characters, which takes 123 repetitions. With its terminator it needs 261 units, one more than MAX_PATH. Because \. stays in the same directory, a truncated copy would still lead to an existing folder, so an implementation that cut the value short and accepted it would fail the row.

The other two rows follow the same idea of being wrong in just one respect. For \Plain\Local the folder probably exists when the current drive is C:, so the missing drive is what should rule it out. For C:\Plain\File the path is full and has a drive, and something exists there, but it is a file. A lookup that only asked whether the path exists would accept it. The test therefore has to create that file, and I assert that the handle is valid, since otherwise the row would quietly turn into a second missing-folder case.

For the token I give both answer helpers a parameter that defaults to nullptr, so the existing calls keep their meaning. I use the value -1, which SHGetFolderPathW defines as the default user. Opening the token of the current process would be weaker, because that token belongs to the same user and the right and wrong answers could be hard to tell apart. I do not add a window handle, because the owner window does not choose a folder and a comparison would pass whichever way the launcher answered.

Take the value C:\Plain\Local in the scratch key. With a null token, the registry answer and the shell's answer are both that path, and that is all the present helpers can ask. With the default user's token, the shell should give the local application-data folder of the default profile, or fail. The launcher must give the same result, and C:\Plain\Local would be wrong.

The token test first asserts that registryLocalAppData succeeds, so that a usable value really is there to be picked up by mistake. It then checks that the shell's answer differs from that value before comparing the launcher with it, so the comparison cannot become trivial. It creates its own folders too, since a test runner may start it alone. I do not pin what the shell returns for the refused values, because only agreement with it matters here.

@@ -14,17 +14,17 @@
 
 const wchar_t shellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-std::wstring shellAnswer()
+std::wstring shellAnswer(HANDLE token = nullptr)
 {
     wchar_t path[MAX_PATH] = {0};
-    HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+    HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, token, SHGFP_TYPE_CURRENT, path);
     return result == S_OK ? path : L"<failed>";
 }
 
-std::wstring launcherAnswer()
+std::wstring launcherAnswer(HANDLE token = nullptr)
 {
     wchar_t path[MAX_PATH] = {0};
-    HRESULT result = systemPathCalls.getFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+    HRESULT result = systemPathCalls.getFolderPath(nullptr, CSIDL_LOCAL_APPDATA, token, SHGFP_TYPE_CURRENT, path);
     return result == S_OK ? path : L"<failed>";
 }
 
@@ -72,11 +72,16 @@
     EXPECT_EQ(launcherAnswer(), shellAnswer());
 }
 
-// A value the shell expands, one it takes as it is, and values the
-// registry path leaves to the shell: the launcher's answer is the shell's
-// in every case.
+// A value the shell expands, one it takes as it is, values the registry
+// path leaves to the shell, and no value at all: the launcher's answer is
+// the shell's in every case.
 TEST(CacheFolder, WhateverTheValueHoldsTheAnswerIsTheShells)
 {
+    // One unit too long with its terminator; cut short, it would still name
+    // an existing folder.
+    std::wstring tooLong = L"C:\\Plain\\Local";
+    while (tooLong.size() < MAX_PATH)
+        tooLong += L"\\.";
     struct {
         const char *what;
         DWORD type;
@@ -88,6 +93,10 @@
         {"a folder that does not exist", REG_SZ, L"C:\\Plain\\Missing", false},
         {"a variable nobody set", REG_EXPAND_SZ, L"%ONEFILE_NO_SUCH_VARIABLE%\\Local", false},
         {"a relative path", REG_SZ, L"Relative\\Local", false},
+        {"a rooted path without a drive", REG_SZ, L"\\Plain\\Local", false},
+        {"a file, not a folder", REG_SZ, L"C:\\Plain\\File", false},
+        {"a path longer than MAX_PATH", REG_SZ, tooLong.c_str(), false},
+        {"no value", REG_NONE, nullptr, false},
     };
     wchar_t profile[MAX_PATH] = {0};
     GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
@@ -95,10 +104,15 @@
     for (const std::wstring &folder : {elsewhere, elsewhere + L"\\Local", std::wstring(L"C:\\Plain"),
                                        std::wstring(L"C:\\Plain\\Local")})
         CreateDirectoryW(folder.c_str(), nullptr);
+    HANDLE file = CreateFileW(L"C:\\Plain\\File", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PrivateCurrentUser user;
-        user.set(c.type, c.value);
+        if (c.value)
+            user.set(c.type, c.value);
         wchar_t path[MAX_PATH] = {0};
         EXPECT_EQ(registryLocalAppData(path), c.fromRegistry);
         std::wstring shell = shellAnswer();
@@ -120,3 +134,19 @@
     EXPECT_STREQ(profile, shellProfile);
     EXPECT_STRNE(profile, L"C:\\Only\\For\\The\\Cache");
 }
+
+// A token asks for the folder of its own user, here the default user (-1):
+// the current user's value must not answer for it, usable as it is.
+TEST(CacheFolder, ALookupWithATokenStillComesFromTheShell)
+{
+    CreateDirectoryW(L"C:\\Plain", nullptr);
+    CreateDirectoryW(L"C:\\Plain\\Local", nullptr);
+    const HANDLE defaultUser = (HANDLE)(LONG_PTR)-1;
+    PrivateCurrentUser user;
+    user.set(REG_SZ, L"C:\\Plain\\Local");
+    wchar_t path[MAX_PATH] = {0};
+    ASSERT_TRUE(registryLocalAppData(path));
+    std::wstring shell = shellAnswer(defaultUser);
+    EXPECT_NE(shell, std::wstring(path));
+    EXPECT_EQ(launcherAnswer(defaultUser), shell);
+}
